The balancer config reading looks just at the "stopped" field, so a config.settings balancer document whose "mode" is "off" or "autoSplitOnly" still counts as enabled although no chunks are being balanced. Such documents should count as disabled, so that the reported balancer state can be trusted.

ReadBalancerStopped fetches the document with _id "balancer" from config.settings and reduces it to one bool, taken from `(**doc)["stopped"].BoolOr(false)`. Nothing there looks at "mode", although the server also keeps the balancer's setting in that field, with the values "full", "autoSplitOnly" and "off". The server's own commands probably write "stopped" alongside "off", but a document edited by hand may carry the mode alone. For "autoSplitOnly" I expect "stopped" to be false, because the balancer is still partly active, yet it migrates no chunks. In both cases we currently report an enabled balancer.

I want the decision in a small helper that takes the document, so that ReadBalancerStopped keeps handling the lookup and its failures. An explicit "stopped" of true still wins, whatever the mode says, because that is how disabling is recognised today. Only when "stopped" is not true does the mode decide. I could instead treat every mode other than "full" as disabled, but then a document without a mode, or with a mode we do not know, would change from enabled to disabled. Matching the two known values avoids that. Asking the server through _configsvrBalancerStatus is no better here: it is a different command with its own privileges, while the document we already fetch holds the answer.

Take {_id: "balancer", mode: "off"}. The present code finds no "stopped" and returns false, meaning enabled; the new code returns true. {stopped: false, mode: "autoSplitOnly"} also goes from false to true. {stopped: false, mode: "full"} gives false both before and after. A "mode" that is not a string reads as empty through StringOr, so it leaves the balancer enabled.

The return type stays std::optional<bool>, and an unreadable document still gives std::nullopt, so the config tracker should need no change. What users notice is that these two modes are now reported as a disabled balancer, and moving into one from "full" probably produces the usual config change event. Tests should pin down both modes with "stopped" absent and with it false, "stopped" true combined with "full", and a document that has neither field.

@@ -47,6 +47,19 @@
   ev.level = "info";
   ev.message = std::move(message);
   return ev;
+}
+
+// Values of the balancer document's "mode" under which no chunks are moved.
+constexpr char kModeOff[] = "off";
+constexpr char kModeAutoSplitOnly[] = "autoSplitOnly";
+
+// Whether the balancer document disables the balancer. An explicit "stopped: true" does so whatever
+// "mode" holds; otherwise one of the modes above does. Any other mode, an absent one included,
+// leaves the balancer enabled.
+bool IsSwitchedOff(const mongoclient::Document& doc) {
+  if (doc["stopped"].BoolOr(false)) return true;
+  const std::string mode = doc["mode"].StringOr();
+  return mode == kModeOff || mode == kModeAutoSplitOnly;
 }
 
 // The balancer as config.settings says: nullopt when the document could not
@@ -62,8 +75,8 @@
     session.Refresh();
     return std::nullopt;
   }
-  // A document without "stopped" means the balancer is enabled; only an explicit true disables it.
-  return (**doc)["stopped"].BoolOr(false);
+  // A document with neither "stopped" nor "mode" means the balancer is enabled.
+  return IsSwitchedOff(**doc);
 }
 
 struct BalancerStatusResponse {
